In TimeAvg, a single NaN or infinite value spoils the mean of its key for the rest of the run, even after that value has been pushed out of the window or taken back. The mean should be usable again as soon as the key's window holds only finite values. Results for series of finite values must stay exactly as they are, to the last bit.

`TimeAvgCalc` keeps a running `sum` beside the `values` of each key. `Add` adds the difference between the new value and the oldest one, and `Undo` subtracts the newest one. That works for finite numbers, but a NaN can't be subtracted out of a sum: once `sum` is NaN, it stays NaN. An infinity ends the same way, because infinity minus infinity is NaN. A NaN counts as a value here and only the marker for a missing value is skipped, so such an input does reach `Add`.

Take a period of 2 and the values 1, NaN, 3, 5 for one key. Today the first result is undefined because the window is not full, and the other three are NaN, although the last window holds only 3 and 5. With the change the second and third results are still NaN, which is right because the NaN is in the window, and the fourth is 4. `Undo` has the same problem: after 2 and NaN, taking back the NaN leaves just the 2 in the buffer but a NaN in `sum`, so adding 4 gives NaN. It should give 3.

The damage can be repaired at the moment the non-finite value leaves the buffer, so that is where I test. If the value that leaves is finite, the arithmetic stays `value - removed` in `Add` and a plain subtraction in `Undo`, in the same order as now, so finite series keep their results to the last bit. Otherwise I add up what remains in the buffer. Always adding up the window would be simpler, but it would cost a full pass on every bar and could change the last digits of ordinary results. Testing `sum` instead of the leaving value would also repeat the pass on every bar while a NaN is in the window. Testing the leaving value costs one pass for each non-finite value that leaves.

The new sum has to be taken after the buffer has changed, so `Add` must read the oldest value first, then push, then update `sum`. If the buffer is not full, nothing leaves and the removed value counts as 0.0, as it does now. If a second NaN is still in the window, the pass gives NaN again, and the sum is repaired when that one leaves. With a period of 1 the pass covers just the new value. A sum of finite values that overflows is a different matter, and I leave its behaviour alone.

Tests should pin down the sequence above with NaN, and again with infinity in its place, where the results are undefined, infinity, infinity and 4. They should also cover two non-finite values in one window, a non-finite value that is taken back, and a second key that is unaffected. A finite series should be compared bit for bit with the results of the incremental formula.

@@ -1,6 +1,8 @@
 #include "averages/time_avg_op.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -10,6 +12,12 @@
 enum Argument : short { Curve, Key, Period, Lookback };
 
 constexpr int LongestWindow = 0x1FFFFFFF;  // in values; as bytes it just fits into 32 bits
+
+// The sum, added up anew. It is needed when a NaN or an infinity has left the values: subtracting it from a running sum
+// would leave a NaN there for good.
+double SumOf(const boost::circular_buffer<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
 
 }  // namespace
 
@@ -23,8 +31,12 @@
     lastKey = key;
     auto& [values, sum] = BucketOf(key);
     if (values.capacity() == 0) return UndefinedValue;  // such a buffer is full(), but has no front()
-    sum += value - (values.full() ? values.front() : 0.0);
+    const double removed = values.full() ? values.front() : 0.0;
     values.push_back(value);
+    if (std::isfinite(removed))
+        sum += value - removed;
+    else
+        sum = SumOf(values);
     return values.full() ? sum / static_cast<double>(values.size()) : UndefinedValue;
 }
 
@@ -33,8 +45,12 @@
     lastKey = UndefinedParam;
     if (found == buckets.end() || found->second.values.empty()) return;
     auto& [values, sum] = found->second;
-    sum -= values.back();
+    const double removed = values.back();
     values.pop_back();
+    if (std::isfinite(removed))
+        sum -= removed;
+    else
+        sum = SumOf(values);
 }
 
 // The bucket of a key; a new one if there is none yet. If its buffer cannot be made, this throws and adds no bucket.
